When the tests for the restart, its failure box and the OpenGL version line fail, they say too little about the cause. A missing log message or a wrong error count does not show what was logged. A test list that never arrives is reported as a bare false. A restart that fails opens a box nobody answers, so the test probably hangs. The box's title and text are compared as QString, which prints poorly. A failure should carry the log, the folder's contents, and readable box and OpenGL details. The present checks must stay as strict.

The tests check the right things, but their failures leave out what a maintainer needs. In the restart test, `log.contains(...)` is checked with a bare `EXPECT_TRUE`, so a failure shows only that the value is false. The error count check reports a number such as 1 against 0, while the error text itself stays inside the `LogCapture`. That object already offers `lines()` with a level and a text for each message, so the information exists and is simply not printed.

The worst case is a restart that really fails. `restart` logs the failure and also shows it to the user in a box, and this test gives no answer to any box. The test then probably stops inside `context.restart(3, argv)` until the outer time limit ends it, and none of the checks after the call get to run. `uitest::UnexpectedBoxGuard` exists for this situation: it fails the test with the title and texts of a box nobody asked for, and closes it. I place one just before the call, after the `qt_context`, so that it lives only as long as it is needed.

Once the box is closed, the test would go on to wait 20 seconds for a file that cannot come. `restart_failed()` tells of the failure after `restart` returns, so I add an `ASSERT_FALSE` on it after the two log checks. On a successful start the flag is false, so the check holds for the program as it is. It comes after the log checks so that those still report first, and it skips the wait only when the test has already failed.

The wait for `marker` has a different gap. If the file name were split at its blanks, the new instance would probably write its list to a file called `listed` instead of `listed with blanks.xml`. Today that gives the same `exists(marker)` false as an instance that never ran. With my change the message says that 20 s were waited and that the folder holds `"listed"`, whereas an instance that wrote nothing gives `nothing`. I quote the names because the blanks are the point of this test. The limit becomes a named value, so the deadline and the message cannot disagree.

For the log I want one small function in the anonymous namespace, since both the restart test and the `GlVersion` test need it. It prints one line per message with the level name from spdlog first, and says `nothing` when the capture is empty. Changing `LogCapture` itself would be another option, but it serves the tests of every layer and the need here is local. The text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

In the box test, `title` and `text` are QString values. GoogleTest probably prints a QString as a container of QChar elements, which is hard to read. Comparing `toStdString()` with plain literals keeps the same expected title `Error` and the same two-line text, and a mismatch then prints as ordinary strings. I considered streaming the converted text after the existing comparison, but that would leave the unreadable output in place above it. The cast check gains `describeBox`, so a window of the wrong kind is named, and an unanswered box gets a short sentence.

The `GlVersion` cases print only major and minor. Take the case 3.3 without a compatibility context, which expects one error: if no error were logged, the message today ends with `3.3`, although the profile is what makes that case fail for the live view. The new message reads `OpenGL 3.3, not compatibility, "3.3 (Core Profile) Mesa" on "llvmpipe"`, followed by the logged lines. The case with 0.0 and empty texts shows empty quotes, which is also clear.

No expectation is relaxed: the log message, the zero error count, the file's existence, the box's texts and the error counts per case are all still required. The program needs no change, and the helpers come from headers the tests already include. To confirm the messages, it is enough to break one expected value at a time locally and read the output. A permanent test of failure texts would be more machinery than they deserve.

@@ -23,6 +23,26 @@
 
 class Restart : public uitest::QtTest {};
 
+// For the message of a failed check: what was logged, one line each with its level.
+std::string logged(const testsupport::LogCapture& log)
+{
+    std::string text;
+    for (const auto& line : log.lines()) {
+        const auto level = spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(line.level));
+        text += "\n  " + std::string(level.data(), level.size()) + ": " + line.text;
+    }
+    return "logged:" + (text.empty() ? " nothing" : text);
+}
+
+// The same for a folder: the names in it, quoted because blanks in them matter.
+std::string namesIn(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " \"" + entry.path().filename().string() + "\"";
+    return names.empty() ? " nothing" : names;
+}
+
 TEST_F(Restart, StartsTheExecutableWithTheArgumentsAsAList)
 {
     testsupport::TempDir dir("dodadar-restart");
@@ -35,13 +55,19 @@
     char name[] = "test_app";
     char list[] = "--gtest_list_tests";
     char* argv[] = {name, list, argument.data(), nullptr};
+    // A start that fails opens a box: the guard reports its text and closes it.
+    uitest::UnexpectedBoxGuard guard;
     context.restart(3, argv);
-    EXPECT_TRUE(log.contains("Restart application: " + QCoreApplication::applicationFilePath().toStdString()));
-    EXPECT_EQ(log.count(spdlog::level::err), 0u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_TRUE(log.contains("Restart application: " + QCoreApplication::applicationFilePath().toStdString()))
+        << logged(log);
+    EXPECT_EQ(log.count(spdlog::level::err), 0u) << logged(log);
+    ASSERT_FALSE(context.restart_failed()) << logged(log);
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(std::filesystem::exists(marker))
+        << "waited " << limit.count() << " s; the folder holds" << namesIn(dir.path()) << "\n" << logged(log);
 }
 
 // A start that fails says why, as far as the program file tells: the box that follows shows it.
@@ -73,16 +99,17 @@
     QString text;
     const auto answered = uitest::whenModalShown([&](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
+        ASSERT_NE(message, nullptr) << "not a message box: " << uitest::describeBox(*box);
         title = message->windowTitle();
         text = message->text() + "\n" + message->informativeText();
         message->accept();
     });
     application::show_restart_failure(QStringLiteral("/opt/dodadar/dodadar"), "No such file or directory");
-    EXPECT_TRUE(*answered);
-    EXPECT_EQ(title, QStringLiteral("Error"));
-    EXPECT_EQ(text, QStringLiteral("The program could not be started again: No such file or directory.\n"
-                                   "/opt/dodadar/dodadar"));
+    EXPECT_TRUE(*answered) << "no modal box was answered";
+    // Compared as std::string, which a failure prints readably.
+    EXPECT_EQ(title.toStdString(), "Error");
+    EXPECT_EQ(text.toStdString(), "The program could not be started again: No such file or directory.\n"
+                                  "/opt/dodadar/dodadar");
 }
 
 TEST(GlVersion, SaysPlainlyWhatTheLiveViewCannotUse)
@@ -100,7 +127,10 @@
     for (const Case& c : cases) {
         testsupport::LogCapture log;
         app::log_gl_version(c.gl);
-        EXPECT_EQ(log.count(spdlog::level::err), c.errors) << c.gl.major << "." << c.gl.minor;
+        EXPECT_EQ(log.count(spdlog::level::err), c.errors)
+            << "OpenGL " << c.gl.major << "." << c.gl.minor
+            << (c.gl.compatibility ? ", compatibility" : ", not compatibility") << ", \"" << c.gl.version
+            << "\" on \"" << c.gl.renderer << "\"\n" << logged(log);
     }
 }
 
